The two bulk conversions between half precision and f32, `widen_f16` and `narrow_to_f16`, each spell out the same procedure: convert everything in a fast loop, count the values that loop gets wrong, then redo those one by one. Each also writes its test for such values twice, once per loop. If the two copies of a test ever drift apart, wrong values stay in the output silently. State the procedure once and each test once, so that the conversions differ only in their arithmetic. Every converted value must stay bit for bit what it is today, and the fast loops must stay branch-free.

`widen_f16` and `narrow_to_f16` are the same algorithm with different arithmetic. Each runs a branch-free loop that converts every element as if it were an ordinary value and adds 1 to `special` for each element where that assumption fails. When `special` is zero the function returns. Otherwise a second loop visits every element again and calls the scalar function, `f16_to_f32` or `f32_to_f16`, for the ones that failed.

The weak point is the test that decides which elements failed. In `widen_f16` the comparison `exponent - 0x400u >= 0x7C00u - 0x400u` appears in both loops, along with the masking that produces `exponent`. In `narrow_to_f16` the comparison of `magnitude - kLowest` with `kOverflow - kLowest` appears in both loops too. The two copies must agree exactly. If the counting copy became narrower, the function could return early with wrong values in place; if the repairing copy became narrower, the count would be nonzero and some values would still be left wrong. Neither case raises an error.

Zero shows how much depends on that test. When `narrow_to_f16` gets 0.0f, `magnitude` is 0 and `rounded` is 0xFFF. Subtracting 0x38000000 wraps to 0xC8000FFF, and after the shift by 13 and the cast to 16 bits the result is 0x4000, which is 2.0 in half precision. Only the second loop turns it into zero. The test does catch it today, because 0 minus `kLowest` wraps to 0xC7800000, far above the limit 0x0EFFF000. With the new code the same predicate returns true in the counting pass and again in the repair pass, so `f32_to_f16` supplies the final value as before.

The widening side behaves alike. For 0x3C00 the masked exponent is 0x3C00, the difference is 0x3800, which is below 0x7800, and the fast formula gives the bits 0x3F800000, exactly 1.0f. For 0x0000 the fast formula gives 0x38000000, which is 2^-15, but the difference wraps to 0xFFFFFC00, so the element counts as special and is redone by `f16_to_f32`. Both inputs give the same results under the new code, because the formulas and the comparison carry over unchanged.

I put the two passes into one template, `convert_all`, which takes the input span, the output pointer, the predicate, the fast conversion and the exact one. Each conversion then defines its predicate once as a lambda and its fast formula once as another. The template calls the same predicate object in both loops, so the counting and repairing passes cannot disagree. The comment explaining why `special` is a counter and not a bool moves into the template, where it now covers both conversions.

A smaller step would be to give each function a named predicate and keep the loops as they are. That removes the risk of a mismatch, but it leaves the count, the early return and the repair loop written twice, and anyone tuning that structure would still have to do it in two places. Going the other way and calling the scalar functions for every element would be the simplest code, but it gives up the vectorised path that the comments of both functions present as their purpose.

Speed is the main concern with passing callables into a loop. Lambdas have their own types, so the compiler sees their bodies at the call, and I mark the template `always_inline`, as `multiply_fixed` already is. The exact conversions are passed as plain functions and run only for special elements, after the early return. The predicate and the fast formula both derive `magnitude` from the same value, which the optimiser should fold back into one computation. I expect the loops to vectorise as they do now, but that still has to be checked in the optimised build.

The two functions also differ in who sizes the output. `widen_f16` writes through a pointer into storage its caller has prepared, while `narrow_to_f16` takes a vector and resizes it. I give `narrow_to_f16` a pointer as well, so both fit the template in the same way, and `write_floats` resizes `halves` to `values.size()` just before the call. The buffer keeps its size and the bytes written to tile memory are the same. Both conversions are internal helpers, so no interface of the program changes.

An empty input is safe: the first loop does nothing, `special` stays 0 and the template returns. Inside the `narrow_to_f16` lambdas, `kLowest` and `kOverflow` need no capture, because they are `constexpr` and only their values are read. Infinities and NaN lie above `kOverflow` in magnitude, so they still reach `f32_to_f16`, and so does 65520, whose bits equal `kOverflow`, because the comparison uses `>=`.

A test should compare the bulk path with the scalar functions, bit for bit. For widening, all 65536 half patterns are few enough to try; for narrowing, the values either side of 2^-14 and of 65520, ties between neighbouring halves, both zeros, infinities and NaN are the ones that matter. It should use blocks of ordinary values alone as well as blocks with a single special value among them, so that both the early return and the repair pass are exercised. Since the conversions are internal, such tests probably have to go through the f16 kernels that `add_gemm_kernels` registers.

@@ -17,6 +17,22 @@
 
 namespace zar::sim {
 namespace {
+
+// Converts every value with `fast` in a branch-free loop the compiler vectorises, then redoes with
+// `exact`, one by one, the values for which `is_special` says that `fast` does not hold.
+template <typename In, typename Out, typename Special, typename Fast, typename Exact>
+[[gnu::always_inline]] inline void convert_all(std::span<const In> in, Out* out, Special is_special, Fast fast,
+                                               Exact exact) {
+  std::uint32_t special = 0;  // a counter rather than a bool keeps the loop vectorisable
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = fast(in[i]);
+    special += is_special(in[i]) ? 1u : 0u;
+  }
+  if (special == 0) return;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (is_special(in[i])) out[i] = exact(in[i]);
+  }
+}
 
 // C (rows x N) += A (rows x K) x B (K x N), element by element in ascending k. Vectorising over n
 // keeps that order: each output element still sums its products one k after the other.
@@ -60,18 +76,11 @@
 // Widens f16 values as f16_to_f32 does, normal values in a branch-free loop the compiler
 // vectorises and the rest (zeros, subnormals, infinities, NaN) redone one by one.
 void widen_f16(std::span<const std::uint16_t> halves, float* out) {
-  std::uint32_t special = 0;  // a counter rather than a bool keeps the loop vectorisable
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    const std::uint32_t h = halves[i];
-    const std::uint32_t exponent = h & 0x7C00u;
-    out[i] = std::bit_cast<float>(((h & 0x8000u) << 16) | (((h & 0x7FFFu) << 13) + 0x38000000u));
-    special += exponent - 0x400u >= 0x7C00u - 0x400u ? 1u : 0u;
-  }
-  if (special == 0) return;
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    const std::uint32_t exponent = halves[i] & 0x7C00u;
-    if (exponent - 0x400u >= 0x7C00u - 0x400u) out[i] = f16_to_f32(halves[i]);
-  }
+  const auto is_special = [](std::uint32_t h) { return (h & 0x7C00u) - 0x400u >= 0x7C00u - 0x400u; };
+  const auto widen_normal = [](std::uint32_t h) {
+    return std::bit_cast<float>(((h & 0x8000u) << 16) | (((h & 0x7FFFu) << 13) + 0x38000000u));
+  };
+  convert_all(halves, out, is_special, widen_normal, f16_to_f32);
 }
 
 // Reads `count` elements of `element_bytes` (2: f16, 4: f32) into floats.
@@ -87,29 +96,27 @@
 
 // Rounds `values` to f16 as f32_to_f16 does, with the normal range (nearly every accumulator value)
 // in a branch-free loop the compiler vectorises, and the rest redone one by one.
-void narrow_to_f16(std::span<const float> values, std::vector<std::uint16_t>& out) {
+void narrow_to_f16(std::span<const float> values, std::uint16_t* out) {
   constexpr std::uint32_t kLowest = 0x38800000u;    // 2^-14, the smallest normal f16
   constexpr std::uint32_t kOverflow = 0x477FF000u;  // 65520, rounds to infinity
-  out.resize(values.size());
-  std::uint32_t special = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t x = std::bit_cast<std::uint32_t>(values[i]);
+  const auto is_special = [](float value) {
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    return magnitude - kLowest >= kOverflow - kLowest;
+  };
+  const auto narrow_normal = [](float value) {
+    const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = x & 0x7FFFFFFFu;
     const std::uint32_t rounded = magnitude + 0xFFFu + ((magnitude >> 13) & 1u);
-    out[i] = static_cast<std::uint16_t>(((x >> 16) & 0x8000u) | ((rounded - 0x38000000u) >> 13));
-    special += magnitude - kLowest >= kOverflow - kLowest ? 1u : 0u;
-  }
-  if (special == 0) return;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu;
-    if (magnitude - kLowest >= kOverflow - kLowest) out[i] = f32_to_f16(values[i]);
-  }
+    return static_cast<std::uint16_t>(((x >> 16) & 0x8000u) | ((rounded - 0x38000000u) >> 13));
+  };
+  convert_all(values, out, is_special, narrow_normal, f32_to_f16);
 }
 
 Result<void> write_floats(const KernelCall& call, std::uint32_t address, const std::vector<float>& values,
                           std::uint32_t element_bytes, std::vector<std::uint16_t>& halves) {
   if (element_bytes == 4) return call.memory.write(call.tile, address, std::as_bytes(std::span<const float>(values)));
-  narrow_to_f16(values, halves);
+  halves.resize(values.size());
+  narrow_to_f16(values, halves.data());
   return call.memory.write(call.tile, address, std::as_bytes(std::span<const std::uint16_t>(halves)));
 }
 
